The link audit test looks for findings by a bare file name anywhere in the CSV output, so a finding on an index.html in a subfolder satisfies a check meant for the site's top index.html. The finding checks should hold only when the named page itself has the finding, otherwise a misattributed finding goes unnoticed.

The three finding checks in ReportsTheLinkFindingsFromTheStartPage call find on the whole of out_ with a fragment such as "index.html,info,depth". That fragment carries no folder, and find accepts it at any position, so the end of a longer path matches just as well. The depth check is the most exposed. With lone.html as the start page, the site's other pages are probably all out of reach, and I expect a dir/index.html among them to get the same finding.

Take an output whose only depth row starts with site_ + "/dir/index.html,info,depth". Today find returns a valid position and the check passes, although index.html itself has no finding. With the page compared as a path, the text before ",info,depth" is site_ + "/dir/index.html", which differs from site_ + "/index.html", so the check fails as it should. A row starting with site_ + "/index.html,info,depth" passes in both cases.

I could put site_ in front of each searched fragment, but that would fix in the test whether audit prints full or site-relative paths, which is not what this test is about. Instead I read the output row by row in a small helper on LinkAuditCli and join the row's path onto site_. The filesystem path operator lets an absolute right-hand side replace the left one, so both forms resolve to the same page. This relies on the page being the first column, which is probably so given the fragments used today and still has to be confirmed by running the test.

The orphan check on lone.html and the link-broken check go through the same helper, so all three name a page in the same way. The severity and finding texts stay as they are, and text after the finding on a row is still ignored. I also print out_ when any of the three fails, because a bare false would not show which page got the finding.

@@ -37,6 +37,18 @@
 class LinkAuditCli : public LinkSiteCli {
 protected:
     LinkAuditCli() : LinkSiteCli("audit") {}
+    // Whether a CSV row gives `finding` ("severity,name") for `page`, a path within the site. The
+    // whole path is compared, so a row of dir/index.html does not count for index.html.
+    bool Reports(const std::string& page, const std::string& finding) const {
+        const std::filesystem::path site(site_);
+        std::istringstream in(out_.str());
+        for (std::string line; std::getline(in, line);) {
+            const auto end = line.find("," + finding);
+            // Joining keeps an absolute path as it is.
+            if (end != std::string::npos && site / line.substr(0, end) == site / page) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LinksCli, ListsEveryLinkWithItsStatus) {
@@ -65,11 +77,11 @@
 TEST_F(LinkAuditCli, ReportsTheLinkFindingsFromTheStartPage) {
     // The audit's exit status is not checked here, only the findings it prints.
     Run({"-r", site_, "--format", "csv", "--base-url", "https://example.com"});
-    EXPECT_NE(out_.str().find("index.html,error,link-broken"), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("lone.html,warning,orphan"), std::string::npos);
+    EXPECT_TRUE(Reports("index.html", "error,link-broken")) << out_.str();
+    EXPECT_TRUE(Reports("lone.html", "warning,orphan")) << out_.str();
     // With lone.html as the start page, index.html is reported with an info depth finding.
     Run({"-r", site_, "--format", "csv", "--home", site_ + "/lone.html"});
-    EXPECT_NE(out_.str().find("index.html,info,depth"), std::string::npos);
+    EXPECT_TRUE(Reports("index.html", "info,depth")) << out_.str();
     // A start page that is not in the folder is an error of the arguments, named.
     EXPECT_EQ(Run({"-r", site_, "--home", "nowhere.html"}), 1);
     EXPECT_NE(err_.str().find("nowhere.html"), std::string::npos);
